The catalogues fuzz target spells out the "first row of a key" rule separately in its error, message and code sections. Each section walks the rows, filters out repeated keys and builds the key text again for every comparison. The message section also works out repeated language columns by hand, for every row, although the table model already answers that question. State each rule in one place, so that the three sections differ only in their key and their checks. The same rows and columns must still be checked, against the same expected values.

The target checks three catalogues against one table model, and all three rest on the same promise: an entry is found under its key with the values of the first row of that key. Today `firstOf` answers only whether one given row is the first of its key. Each section therefore adds its own key lambda, its own loop over `m.rows` and its own `continue`, and the error section also counts the surviving rows in `keys`. The rule is really "the first row of each key", and that list is what each section needs.

The shape of `firstOf` also makes it wasteful. It calls `key(q)` and `key(r)` for every earlier row `q`, so the key of the row under test is rebuilt at each step. For the error catalogue a key is two `cell` lookups and a concatenation. With four rows of different keys there are six comparisons and therefore twelve key constructions, before the checks build the key again. Fuzz inputs are small, so this is no disaster, but throughput matters in a fuzz target and the repeated work buys nothing.

I replace `firstOf` with `firstRows`, which takes the model and the key function and answers pairs of row index and key, in table order. Each key is built once per row and compared with the keys already kept. Comparing with kept keys only, instead of with every earlier row, gives the same answer as long as `rt::equalsText` is an equivalence. It compares without case, so it should be one: a dropped row equals some kept row, and a later row equal to the dropped one equals the kept one too.

The sections then become a loop over `[r, key]` plus their checks. In the error section I keep the answer in `rows`, because its size is exactly what `keys` counted, and the comparison with `intCount` can use it directly. Passing the key along means that the text looked up is the same text that decided whether the row is first. I considered keeping `firstOf` and wrapping only the loop in a callback, but that leaves the repeated key building in place and hides the checks inside another lambda.

The message section has a second copy of the same idea, for columns: a nested loop over `d` sets `repeated` when an earlier column has the same name. `tablefuzz::firstColumns` already gives the index of the first column of each name, compared with the same `rt::equalsText`, so I use it and compute it once instead of once per row. It scans the whole header, whereas the present loop stops before column index 8, so a very wide header costs a little more, but only once per input. The bounds stay: index 0 is not a language, and index 8 and beyond are not checked.

Take a table whose `CODIGO` values are `A1`, `b2` and `a1`. Under the present lines, `firstOf` accepts rows 0 and 1 and rejects row 2, because `a1` equals `A1` without case, and it calls the key function four times to do so. Under the new lines `firstRows` answers `(0, "A1")` and `(1, "b2")` after three calls, and the same two codes are checked. For a header `CLAVE|CAS|CAT|CAS`, the present loop checks columns 1 and 2 and skips column 3. `firstColumns` answers 0, 1 and 2, and the bound drops 0, which leaves the same two columns.

Blank codes need some care. The code section skips a row whose trimmed code is empty before it asks `firstOf`, while the new loop filters the blank keys out after `firstRows`. The order does not matter, because a blank key can only equal another blank key, so it never displaces a real code. An empty table gives no rows, and each loop simply does not run.

One visible detail changes: `FUZZ_CHECK` reports its condition as text, so four failure messages will read `key`, `code` or `rows.size()` where they now read `key(r)`, `code(r)` or `keys`. The conditions themselves mean the same. No new case is needed, since the target is itself the test. Its corpus is most useful here if it includes keys that repeat in another case, a repeated language column and a blank code, and I still have to check that it does.

@@ -14,10 +14,15 @@
 
 using tablefuzz::Str;
 
-bool firstOf(size_t r, const std::function<Str(size_t)>& key) {
-    for (size_t q = 0; q < r; ++q)
-        if (rt::equalsText(key(q), key(r))) return false;
-    return true;
+// The first row of each key, in table order, and that key.
+std::vector<std::pair<size_t, Str>> firstRows(const tablefuzz::Model& m, const std::function<Str(size_t)>& keyOf) {
+    std::vector<std::pair<size_t, Str>> out;
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        const Str key = keyOf(r);
+        const auto same = [&](const auto& kept) { return rt::equalsText(kept.second, key); };
+        if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(r, key);
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,44 +35,37 @@
 
     auto errores = rt::makeRef<torvalen::clsListaErrores>();
     if (errores->booIniciar(path) && errores->booCargado()) {
-        const auto key = [&](size_t r) { return cell(r, u"TIPO") + cell(r, u"CLV_INTERNA"); };
-        size_t keys = 0;
-        for (size_t r = 0; r < m.rows.size(); ++r) {
-            if (!firstOf(r, key)) continue;
-            ++keys;
-            const auto e = errores->objError(key(r));
+        const auto rows = firstRows(m, [&](size_t row) { return cell(row, u"TIPO") + cell(row, u"CLV_INTERNA"); });
+        for (const auto& [r, key] : rows) {
+            const auto e = errores->objError(key);
             FUZZ_CHECK(e && errores->booFound());
             FUZZ_CHECK(e->strTipo() == cell(r, u"TIPO") && e->strClave_Interna() == cell(r, u"CLV_INTERNA"));
             FUZZ_CHECK(e->strClave_Externa() == cell(r, u"CLV_EXTERNA"));
             FUZZ_CHECK(e->strGrupo() == cell(r, u"GRUPO") && e->strDescripcion() == cell(r, u"DESCRIPCION"));
             FUZZ_CHECK(e->booGrave() == (cell(r, u"GRUPO") == u"GRV"));
         }
-        FUZZ_CHECK(static_cast<size_t>(errores->intCount()) == keys);
+        FUZZ_CHECK(static_cast<size_t>(errores->intCount()) == rows.size());
     }
 
     auto mensajes = rt::makeRef<torvalen::clsMensajesLista>();
     if (mensajes->booIniciar(path)) {
-        const auto key = [&](size_t r) { return cell(r, u"CLAVE"); };
-        for (size_t r = 0; r < m.rows.size(); ++r) {
-            if (!firstOf(r, key)) continue;
-            // Every column after the first is a language.
-            for (size_t c = 1; c < m.names.size() && c < 8; ++c) {
-                bool repeated = false;
-                for (size_t d = 0; d < c; ++d) repeated = repeated || rt::equalsText(m.names[d], m.names[c]);
+        const auto columns = tablefuzz::firstColumns(m.names);
+        for (const auto& [r, key] : firstRows(m, [&](size_t row) { return cell(row, u"CLAVE"); })) {
+            for (size_t c : columns) {
+                // Every column after the first is a language.
+                if (c < 1 || c >= 8) continue;
                 // The texts by language keep a text trimmed.
-                if (!repeated)
-                    FUZZ_CHECK(mensajes->strMensaje(key(r), m.names[c]) == rt::Trim(cell(r, m.names[c])));
+                FUZZ_CHECK(mensajes->strMensaje(key, m.names[c]) == rt::Trim(cell(r, m.names[c])));
             }
         }
     }
 
     auto codigos = rt::makeRef<torvalen::clsListaStrings>();
     FUZZ_CHECK(codigos->booIniciar(path));
-    const auto code = [&](size_t r) { return cell(r, u"CODIGO"); };
-    for (size_t r = 0; r < m.rows.size(); ++r) {
-        if (rt::Trim(code(r)).empty() || !firstOf(r, code)) continue;
-        FUZZ_CHECK(codigos->strString(code(r)) == cell(r, u"DESCRIPCION"));
-        FUZZ_CHECK(codigos->booFound() && codigos->booExiste(code(r)));
+    for (const auto& [r, code] : firstRows(m, [&](size_t row) { return cell(row, u"CODIGO"); })) {
+        if (rt::Trim(code).empty()) continue;
+        FUZZ_CHECK(codigos->strString(code) == cell(r, u"DESCRIPCION"));
+        FUZZ_CHECK(codigos->booFound() && codigos->booExiste(code));
     }
     FUZZ_CHECK(codigos->strString(u" ").empty() && !codigos->booFound());
     return 0;
